The fuzz target for unload files carries too much detail in its entry function. The checks on a single field sit nested inside the read loop, writing a record out again is spelled as an inner loop, and the previous record's line is tracked in a variable although the stored records already hold it. Please restructure it so that the entry function reads as its steps. Every property must still be checked, in the same order and as strictly; only the condition text in a failure message may differ.

The entry function mixes two levels of detail. The read loop checks properties of a whole record, such as `fields` and `nulls` having equal size, and then drops into an inner loop that checks each field. That inner loop declares a `TLobRef` and an error string and holds a three-part condition, indented deeply enough that it is hard to see which checks concern the record and which concern one field. The later block that writes the records again has a nested loop too, although all it says is "append this record in the unload form".

There is also a piece of duplicated state. `lastLine` starts at 0 and is set to `record.line` after each comparison, while the same iteration ends by pushing the record into `records`. From the second record on, `records.back().line` is therefore exactly the value `lastLine` holds. Two places that must agree are one more thing to keep right when the loop changes, so I want the comparison to use the stored records directly.

I introduce two small functions in an unnamed namespace. `CheckField` takes a field and its NULL flag and holds the per-field checks with their conditions otherwise unchanged. `AppendRecord` takes the output text, a record and the delimiter, and makes the `AppendField` calls followed by `EndRecord`. The loops in the entry function then shrink to one call each. I considered moving the whole read loop into a function that returns the records, but it would merely shift the same nesting elsewhere. Writing each record while it is being read would save a loop, but it would mix the first reading with the round trip, and a failure would be harder to place.

The line check needs care for the first record, because `records` is empty then and calling `back()` would be undefined. The conditional expression gives 0 in that case, which is the value `lastLine` starts with. The comparison has to stay before `push_back`, otherwise a record would be compared with itself and the check would always fail. Both arms of the conditional convert to `std::int64_t`, so the comparison is still made in that type.

Take the text `a||` with CR LF, then `b|` with CR LF, and `|` as the delimiter. The first record starts on line 1 and has the fields `a` and NULL, and the second starts on line 2 with the field `b`. Today the comparisons are 1 > 0 and 2 > 1, with the right-hand sides coming from `lastLine`. Afterwards they are the same two comparisons, with 0 coming from the empty `records` and 1 from its last element. The text written again is the same in both forms: `a||` and `b|`, each ended by CR LF.

A field such as `0,5,a.blb` shows the per-field side. If `ParseLobRef` accepts it, `ref.file` is `a.blb`, and all three parts of the condition hold both today and inside `CheckField`. An ordinary field such as `a` is no reference, so only the NULL check applies to it. `nulls` is a `std::vector<bool>`, and its element converts to the plain `bool` parameter without trouble.

What does change is the diagnostic of a broken property. `VNT_FUZZ_CHECK` prints the line number and the text of the condition, so a failing field check now names `field` and `isNull` instead of indexed members, and the abort comes from one call deeper. No new test is needed, since the target is itself the test and the saved corpus replays through it. A useful input to have in that corpus is one with at least two records, a NULL field and a large-object reference, because it exercises both new functions and both arms of the line comparison.

@@ -7,6 +7,30 @@
 #include "engines/informix/backup/VNTIfxUnlFile.h"
 
 using namespace vnt;
+
+namespace {
+
+// What must hold for one field as read: NULL comes as an empty text, and a
+// large-object reference accepted from it names a plain file of the folder.
+void CheckField(const std::string &field, bool isNull)
+{
+    VNT_FUZZ_CHECK(!isNull || field.empty());
+    ifxunl::TLobRef ref;
+    std::string error;
+    if (ifxunl::ParseLobRef(field, ref, error))
+        VNT_FUZZ_CHECK(ifxunl::IsSafeSideFileName(ref.file) && ref.file.find('/') == std::string::npos &&
+                       ref.file.find("..") == std::string::npos);
+}
+
+// Appends one record in the unload form.
+void AppendRecord(std::string &text, const ifxunl::TRecord &record, char delimiter)
+{
+    for (std::size_t i = 0; i < record.fields.size(); ++i)
+        ifxunl::AppendField(text, record.fields[i], record.nulls[i], delimiter);
+    ifxunl::EndRecord(text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -18,7 +42,6 @@
     reader.SetText(text);
     ifxunl::TRecord record;
     std::vector<ifxunl::TRecord> records;
-    std::int64_t lastLine = 0;
     for (;;) {
         const auto r = reader.Next(record);
         if (r == ifxunl::TReader::Result::End)
@@ -28,26 +51,16 @@
             break;
         }
         VNT_FUZZ_CHECK(!record.fields.empty() && record.fields.size() == record.nulls.size());
-        VNT_FUZZ_CHECK(record.line > lastLine);
-        lastLine = record.line;
-        for (std::size_t i = 0; i < record.fields.size(); ++i) {
-            VNT_FUZZ_CHECK(!record.nulls[i] || record.fields[i].empty());
-            ifxunl::TLobRef ref;
-            std::string error;
-            if (ifxunl::ParseLobRef(record.fields[i], ref, error))
-                VNT_FUZZ_CHECK(ifxunl::IsSafeSideFileName(ref.file) && ref.file.find('/') == std::string::npos &&
-                               ref.file.find("..") == std::string::npos);
-        }
+        VNT_FUZZ_CHECK(record.line > (records.empty() ? 0 : records.back().line));
+        for (std::size_t i = 0; i < record.fields.size(); ++i)
+            CheckField(record.fields[i], record.nulls[i]);
         records.push_back(record);
         VNT_FUZZ_CHECK(records.size() <= text.size());
     }
     // What was read is written again and reads back equal.
     std::string again;
-    for (const auto &r : records) {
-        for (std::size_t i = 0; i < r.fields.size(); ++i)
-            ifxunl::AppendField(again, r.fields[i], r.nulls[i], delimiter);
-        ifxunl::EndRecord(again);
-    }
+    for (const auto &r : records)
+        AppendRecord(again, r, delimiter);
     ifxunl::TReader back(delimiter);
     back.SetText(again);
     for (const auto &r : records) {
